Several checks of the joined preparers pass even when a preparer is not called. The test that both parts get the union's own runner only looks for the absence of a word in the notes, so it also passes when the notes are empty. The four tests with real failing execs and forks look only at the outcome, which is the same if the first preparer is lost on the way. These tests should fail when either preparer is skipped, called out of order or called in the wrong process. Otherwise they do not prove what their names claim.

The weakness is that these checks accept the absence of evidence. In BothGetTheRunnerThatTheUnionGot the only assertion is that notes.of("parent").find("foreign") equals std::string::npos. A Recorder writes "(foreign)" only from inside a hook, so a hook that is never called cannot write it. A union that forwards nothing leaves the notes at "", the search yields npos, and the test passes although neither part got any runner.

The four tests at the end have a related problem. AFirstThatDeclinesAFailedExecIsOverruledByTheSecond attaches a first recorder that answers false and a second that answers true, then expects the code ENOENT. A run with only the second recorder gives ENOENT too, and so does a run with no preparer at all, because the default hook lets the runner throw. The outcome therefore cannot tell an overruled first from a missing first.

The other three behave alike. With the second declining, the exec test expects test::declined and the fork test expects a pid of -1, and the second recorder alone produces both values. With the second accepting, the fork test expects EAGAIN, which any run under NoNewProcesses throws unless a preparer declines the error. In all four tests the first recorder could be dropped where the two are joined by with, and nothing would fail.

The recorders already write down what is needed, so I compare the notes and leave the outcome checks as they are. For the runner test I compare the complete list of twelve calls instead of searching for a word. The equality still rejects any "(foreign)", since the expected text does not contain it, so the old condition is implied. I considered keeping the search and adding a check that the notes are not empty, but that would still accept a union that calls only one part or skips a single hook.

For the exec tests I read both sides of the notes. The child should have written inChild, beforeExec and execFailed, each from "1." and then "2.", and the parent beforeFork and inParent in the same order. Reading both sides also pins down that execFailed is asked in the process where exec failed. This relies on the run being waited for, so that the child has finished writing before the parent reads. The default mode includes wait_mode, and program uses that mode when none is given.

The fork tests differ in one respect: they run inside isolated and have a Notes object of their own, created there. Its owner is therefore the isolated process, and the hooks show up under "parent" even though that process is itself a forked child. No further process comes into being, so the expected list is just beforeFork and forkFailed from both parts. That inParent stays silent after a failed fork follows from its contract, which places it in the parent right after fork. The notes have to be read inside the lambda, because own ends with it.

Two examples show the difference. If the union called none of its parts, the runner test would read "" and pass today, while the comparison with the full list fails. If the first recorder were lost in the failed exec, the code would still be ENOENT and the present check would pass. The child's notes would then be "2.inChild 2.beforeExec 2.execFailed", which does not equal the expected text with its "1." entries. With the documented behaviour both comparisons hold, so the program itself needs no change.

I write the expected strings out in each test, because a failure then shows the whole sequence next to the claim it breaks. In the failing-run tests a short comment says why the outcome is not enough, so that nobody later removes the notes check as redundant. The opening comment of the file also needs an update: it explains only notes.of("parent"), and it describes the last four tests as being about the outcome alone.

@@ -3,8 +3,9 @@
  * then the second, both with the runner the union got. They expect forkFailed and execFailed to
  * return the second's answer, or true when there is no second, and the union to share its parts.
  * Recorders write every call to a Notes file, callAll drives all six hooks once, and
- * notes.of("parent") reads back what this process wrote. The last four tests run real failing
- * execs and forks to see the answer decide the outcome.
+ * notes.of("parent") reads back what this process wrote, notes.of("child") what a forked child
+ * wrote. The last four tests run real failing execs and forks to see the answer decide the
+ * outcome, and read the notes to see that both parts were called.
  */
 #include <gtest/gtest.h>
 
@@ -116,13 +117,16 @@
     EXPECT_EQ(notes.of("parent"), "");
 }
 
-// These recorders note "(foreign)" when a hook gets any runner other than `exec`, so the notes
-// must not contain that word.
+// These recorders note "(foreign)" behind the name of a hook that gets any runner other than
+// `exec`. The whole list is compared and not just searched for that word: a hook that is never
+// called does not note it either.
 TEST_F(PreparersUnion, BothGetTheRunnerThatTheUnionGot) {
     TUnionPrep both(TExec::Preparer(new test::Recorder(notes, "1.", true, &exec)),
                     TExec::Preparer(new test::Recorder(notes, "2.", true, &exec)));
     callAll(both);
-    EXPECT_EQ(notes.of("parent").find("foreign"), std::string::npos);
+    EXPECT_EQ(notes.of("parent"),
+              "1.beforeFork 2.beforeFork 1.forkFailed 2.forkFailed 1.inParent 2.inParent "
+              "1.inChild 2.inChild 1.beforeExec 2.beforeExec 1.execFailed 2.execFailed");
 }
 
 // The count rises to 2 while the union lives and falls back to 1 after it, so the union holds
@@ -146,6 +150,11 @@
                         .with(recorder(notes, "1.", false))
                         .with(recorder(notes, "2.", true));
     EXPECT_EQ(test::runOnce(failing).code, ENOENT);
+    // Without the first, or without both, the code would be ENOENT as well. The notes show that
+    // the first was there and was asked, in the child.
+    EXPECT_EQ(notes.of("child"),
+              "1.inChild 2.inChild 1.beforeExec 2.beforeExec 1.execFailed 2.execFailed");
+    EXPECT_EQ(notes.of("parent"), "1.beforeFork 2.beforeFork 1.inParent 2.inParent");
 }
 
 TEST_F(PreparersUnion, ASecondThatDeclinesAFailedExecDecides) {
@@ -155,6 +164,10 @@
     // The second declining makes run return in the child, which runOnce ends with `declined`, and
     // that becomes the code.
     EXPECT_EQ(test::runOnce(failing).code, test::declined);
+    // The second alone would give the same code, so the notes must show the first too.
+    EXPECT_EQ(notes.of("child"),
+              "1.inChild 2.inChild 1.beforeExec 2.beforeExec 1.execFailed 2.execFailed");
+    EXPECT_EQ(notes.of("parent"), "1.beforeFork 2.beforeFork 1.inParent 2.inParent");
 }
 
 TEST_F(PreparersUnion, AFirstThatDeclinesAFailedForkIsOverruledByTheSecond) {
@@ -167,6 +180,9 @@
             probe({}).with(recorder(own, "1.", false)).with(recorder(own, "2.", true));
         // Under the limit fork fails with EAGAIN, and the second accepting it makes run throw.
         EXPECT_EQ(test::thrownErrno([&] { failing.run(); }), EAGAIN);
+        // A run without preparers throws EAGAIN as well, so the notes must show both. They are
+        // the parent's: `own` was made in this isolated process, and no fork succeeded.
+        EXPECT_EQ(own.of("parent"), "1.beforeFork 2.beforeFork 1.forkFailed 2.forkFailed");
     });
 }
 
@@ -178,6 +194,8 @@
             probe({}).with(recorder(own, "1.", true)).with(recorder(own, "2.", false));
         // The second declining makes run return a pid of -1 instead of throwing.
         EXPECT_EQ(failing.run().pid, -1);
+        // The second alone would give the same pid, so the notes must show the first too.
+        EXPECT_EQ(own.of("parent"), "1.beforeFork 2.beforeFork 1.forkFailed 2.forkFailed");
     });
 }
 
